The case-preserving run tests never switch on whole-word matching, and they compare only the file's bytes, never the number of replacements the run reports. A run that reshaped part of a longer word, or counted a word it left alone, would pass. Please cover case preservation together with whole words, for literal texts and for patterns, in both file encodings the tests already use, and check the reported count in these run tests too. Also cover whole words in a case-sensitive search, and whole words with case preservation off.

The run cases for case preservation carry a search, a replacement, the old text and the new text, and the test body turns each into settings with CaseSensitive off and PreserveCase on. WholeWords is never set there, so it keeps the default from RunSettings, which is false. Every run in that table therefore replaces matches wherever they stand, and the combination of the two options is not exercised at all.

That combination deserves a test because the two options meet at the same point. One decides whether a match is taken, and the other decides which form of the replacement is written. In the present data this meeting cannot show. A line such as "FOO Foo foo fOO" holds only free-standing words, so it gives "BAR Bar bar bar" whether or not whole words are asked for.

The second gap is the count. The body compares the file's bytes and stops there. RunTallies has a ReplaceCount, which is what the run's summary tells the user, and RunContext::tallies gives it once the run is over. If a match were rejected as part of a longer word but still counted, the bytes would be right and the reported number wrong. Checking the count next to the bytes closes that gap, and it matters most once some matches are meant to be skipped.

I extend the existing table rather than write a separate parameterised suite. The body already does the laborious part: it writes the file in code page 936 and then in UTF-8, and gives the search and replacement in both forms. A second suite would have to repeat all of that for one more setting. With the option in the case itself, each whole-word case runs in both encodings for free.

The whole-word flag goes last in PreserveRunCase and defaults to false, so that ordinary cases need not mention it. The expected count has no such default in the text of the table: each case states it. The count is a std::uint64_t because ReplaceCount is one, which avoids a signed and unsigned comparison in EXPECT_EQ, and that type calls for the cstdint header.

The clearest evidence comes from running one line both ways. Take "FOO Foot aFoo foo Foo" with "foo" replaced by "bar". Without whole words all five matches are replaced, and the result is "BAR Bart aBar bar Bar". With whole words "Foot" and "aFoo" stay, the result is "BAR Foot aFoo bar Bar", and the count is 3. Under the present body there is no way to ask for the second result, because nothing in a case reaches WholeWords.

The first of those two runs also pins down something about the shape. In "aFoo" the match is "Foo", so the replacement is "Bar" even though the surrounding word starts with a small letter. The shape belongs to the match, not to the word around it. None of the present literal lines has a match inside a longer word, so they do not show this.

Word edges need a case of their own. "FOO,(Foo)" followed by a line with only "foo" puts matches next to a comma, parentheses, the start of a line and the end of a line, and all three must be replaced. A search of two words, "foo bar", checks that a space inside the text does no harm: "FOO BAR" becomes "ONE TWO", "Foo bar" becomes "One two", and "foo bars" stays because an "s" follows it.

For patterns, PatternFlags says that an ASCII letter, a digit or an underscore right before or after a match keeps it from being a word. I use exactly those neighbours. With "f(o+)" and "b$1r", the line "FOO Foot foo_ 1Foo Foo" gives "BOOR Boort boor_ 1Boor Boor" and a count of 5 without whole words. With them it gives "BOOR Foot foo_ 1Foo Boor" and a count of 2.

The pattern "(\\w+)-x" is useful for another reason: its group could match a shorter stretch after a first attempt fails. In "Ab-x2" the digit rules out the match that starts at "A", and a match that starts at "b" has the letter "A" right before it. The word must therefore stay whole, while "AB-X" and "ab-x" become "AB-Y" and "ab-y". These cases stay in the pattern group, so they are left out on Windows along with the present ones.

I leave out two kinds of line on purpose. One is a word bounded by Cyrillic or full-width letters: the rule for patterns speaks of ASCII neighbours only, and whether literal searches treat such letters the same way still has to be checked. The other is a file in which nothing matches, since whether its line ends are then rewritten is a separate question. Every line I use has at least one replacement, so the expected CR LF follows from what the cases already establish.

Two combinations do not fit the table, because its body always ignores case and always preserves it. In a case-sensitive search with both options on, "foo food FOO" must become "bar food FOO" with a count of 1: "food" fails as a word and "FOO" fails by case. With case ignored and PreserveCase left off, "FOO Foot Foo" must become "bar Foot bar" with a count of 2, which shows that whole words alone do not reshape the replacement. Each is a short test built on FooToBar, and the existing check of "bar FOO" gains its count of 1 as well.

Failure output should tell the paired cases apart, since they share search and replacement. PrintTo therefore writes "whole-word " first when the option is on, and prints the other cases as it does today. The count check carries the same message as the byte check, with the search text and the encoding, so a wrong number can be traced to its file. The present expected texts stay as they are; those cases only gain their counts, such as 4 for "FOO Foo foo fOO" and 2 for the full-width line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -60,10 +61,15 @@
   const char* replace;
   const char* old_utf8;
   const char* new_utf8;
+  // How many matches the run replaces and counts, the same in either kind of file.
+  std::uint64_t replaced;
+  // Only matches that stand as a word of their own; the others stay and are not counted.
+  bool whole_words = false;
 };
 
 // Named by its texts: gtest would otherwise print the bytes, padding too.
 void PrintTo(const PreserveRunCase& c, std::ostream* out) {
+  if (c.whole_words) *out << "whole-word ";
   *out << (c.regex ? "pattern " : "text ") << c.search << " -> " << c.replace;
 }
 
@@ -93,6 +99,7 @@
     // would raise the y and give "Ab-Y".
     settings.Regex = c.regex;
     settings.CaseSensitive = false;
+    settings.WholeWords = c.whole_words;
     settings.PreserveCase = true;
     settings.KeepBackup = false;
     testing::CountingNotices notices;
@@ -100,22 +107,44 @@
     RunReplaceAll(run);
     EXPECT_EQ(env.FileBytes(HostPath("/m/a.txt")), code_page ? TextFromUtf8(new_utf8) : new_utf8)
         << c.search << (code_page ? " in code page 936" : " in UTF-8");
+    EXPECT_EQ(run.tallies().ReplaceCount, c.replaced)
+        << c.search << (code_page ? " in code page 936" : " in UTF-8");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Literal, PreserveCaseRunTest,
     ::testing::Values(
-        PreserveRunCase{false, "foo", "bar", "FOO Foo foo fOO\n", "BAR Bar bar bar\r\n"},
-        PreserveRunCase{false, "дом", "мир", "ДОМ Дом дом\n", "МИР Мир мир\r\n"},
-        PreserveRunCase{false, "ｆｏｏ", "ｂａｒ", "ＦＯＯ Ｆｏｏ\n", "ＢＡＲ Ｂａｒ\r\n"}));
+        PreserveRunCase{false, "foo", "bar", "FOO Foo foo fOO\n", "BAR Bar bar bar\r\n", 4},
+        PreserveRunCase{false, "дом", "мир", "ДОМ Дом дом\n", "МИР Мир мир\r\n", 3},
+        PreserveRunCase{false, "ｆｏｏ", "ｂａｒ", "ＦＯＯ Ｆｏｏ\n", "ＢＡＲ Ｂａｒ\r\n", 2},
+        // The shape is the match's own, not that of the word around it: "aFoo" gives "aBar".
+        PreserveRunCase{false, "foo", "bar", "FOO Foot aFoo foo Foo\n",
+                        "BAR Bart aBar bar Bar\r\n", 5},
+        // The same line by whole words: "Foot" and "aFoo" stay.
+        PreserveRunCase{false, "foo", "bar", "FOO Foot aFoo foo Foo\n",
+                        "BAR Foot aFoo bar Bar\r\n", 3, true},
+        // Punctuation and the ends of a line bound a word.
+        PreserveRunCase{false, "foo", "bar", "FOO,(Foo)\nfoo\n", "BAR,(Bar)\r\nbar\r\n", 3, true},
+        // A search of two words is bounded at its own ends only.
+        PreserveRunCase{false, "foo bar", "one two", "FOO BAR Foo bar foo bars\n",
+                        "ONE TWO One two foo bars\r\n", 2, true}));
 // The Windows build has no regular expressions: it refuses every pattern.
 #ifndef _WIN32
 INSTANTIATE_TEST_SUITE_P(
     Pattern, PreserveCaseRunTest,
-    ::testing::Values(PreserveRunCase{true, "f(o+)", "b$1r", "FOO Foo foo\n", "BOOR Boor boor\r\n"},
-                      PreserveRunCase{true, "(\\w+)-x", "$1-y", "AB-X Ab-x ab-x\n",
-                                      "AB-Y Ab-y ab-y\r\n"}));
+    ::testing::Values(
+        PreserveRunCase{true, "f(o+)", "b$1r", "FOO Foo foo\n", "BOOR Boor boor\r\n", 3},
+        PreserveRunCase{true, "(\\w+)-x", "$1-y", "AB-X Ab-x ab-x\n", "AB-Y Ab-y ab-y\r\n", 3},
+        // The same line without and with whole words: a letter, "_" or a digit beside the match
+        // makes it part of a longer word.
+        PreserveRunCase{true, "f(o+)", "b$1r", "FOO Foot foo_ 1Foo Foo\n",
+                        "BOOR Boort boor_ 1Boor Boor\r\n", 5},
+        PreserveRunCase{true, "f(o+)", "b$1r", "FOO Foot foo_ 1Foo Foo\n",
+                        "BOOR Foot foo_ 1Foo Boor\r\n", 2, true},
+        // No shorter match inside "Ab-x2" may be taken instead.
+        PreserveRunCase{true, "(\\w+)-x", "$1-y", "AB-X Ab-x2 ab-x\n",
+                        "AB-Y Ab-x2 ab-y\r\n", 2, true}));
 #endif
 
 // CaseSensitive stays as FooToBar sets it. PreserveCase must not widen the search: "foo" becomes
@@ -131,6 +160,41 @@
   RunContext run(env, settings, notices);
   RunReplaceAll(run);
   EXPECT_EQ(env.FileBytes(HostPath("/m/a.txt")), "bar FOO\r\n");
+  EXPECT_EQ(run.tallies().ReplaceCount, 1u);
+}
+
+// In a case-sensitive search both conditions hold: "food" is no word of its own and "FOO" is in
+// another case, so only "foo" is replaced and counted.
+TEST(PreserveCaseTest, KeepsToCaseAndWholeWordsTogether) {
+  MemEnv env;
+  env.AddFolder("/m");
+  env.WriteFile(HostPath("/m/a.txt"), "foo food FOO\n");
+  RunSettings settings = testing::FooToBar(HostPath("/m"));
+  settings.WholeWords = true;
+  settings.PreserveCase = true;
+  settings.KeepBackup = false;
+  testing::CountingNotices notices;
+  RunContext run(env, settings, notices);
+  RunReplaceAll(run);
+  EXPECT_EQ(env.FileBytes(HostPath("/m/a.txt")), "bar food FOO\r\n");
+  EXPECT_EQ(run.tallies().ReplaceCount, 1u);
+}
+
+// Whole words alone do not shape anything: without PreserveCase every word found gets the
+// replacement as typed.
+TEST(PreserveCaseTest, IsNotImpliedByWholeWords) {
+  MemEnv env;
+  env.AddFolder("/m");
+  env.WriteFile(HostPath("/m/a.txt"), "FOO Foot Foo\n");
+  RunSettings settings = testing::FooToBar(HostPath("/m"));
+  settings.CaseSensitive = false;
+  settings.WholeWords = true;
+  settings.KeepBackup = false;
+  testing::CountingNotices notices;
+  RunContext run(env, settings, notices);
+  RunReplaceAll(run);
+  EXPECT_EQ(env.FileBytes(HostPath("/m/a.txt")), "bar Foot bar\r\n");
+  EXPECT_EQ(run.tallies().ReplaceCount, 2u);
 }
 
 }  // namespace
